Two of the stage sweep tests check the same thing in separately written code. Each declares its own table of file name, modification time and expected fate, writes the files with those times, and then compares what exists afterwards with the table. The two copies differ in small ways, and only one of them says in a failure message which sweep it is checking. Please have both tests share one description of a planted file and one way to plant and check such files. Every file, age and expected result must stay as it is today.

Two tests in the StageTest fixture are table-driven in the same way. Each declares a local struct Entry with a string, a SysClock::time_point called mtime and a bool called swept. Each then writes "data" to every listed file, sets its modification time, and later compares fs::exists with the swept field. The structs differ only in the name of the string, which is name in one and rel in the other.

The differences in the loops are mostly accidental. One test builds its paths as transfers() + "/" + e.name and repeats that expression for the write, the modification time and the check. The other uses dir_ / e.rel for the same three purposes. One check is written as !(sweptRan && e.swept) and prints a label, while the other is written as !e.swept and prints only the path. A reader has to compare the two forms to see that they state the same rule, and any later change to that rule has to be made twice.

The shared part belongs in StageTest, because both tests already derive from it and it already holds helpers such as transfers() and stage(). I add a nested SweepEntry, a plantEntries function that writes the files and sets their times, and an expectEntries function that checks them. Both functions take the folder as a parameter, because one table is relative to the transfers folder and the other to the root of the tree. Neither function needs the state of a fixture object, so both can be static.

An alternative is to make every table relative to the tree root and drop the folder parameter. That would put ".mossdrop-sync/transfers/" in front of each stage file name in the first table, which hides the part of the name that the test is about. Merging the two tests into one is also worse, since one table concerns stage files that expire after 168 hours and the other concerns temporary files that expire after 24 hours. Keeping two tables with one set of helpers leaves each rule readable in its own test.

The first test has something that the second table does not: a folder named with 64 letters d and ".part", which must survive however old it is. I do not add a folder flag to SweepEntry for it, because one special case would complicate every entry. The local lambdas plant and expectSwept stay, and they still create and check that folder. They hand the files to the shared helpers, and the folder's path, which is spelled out three times today, becomes one constant called staleFolder. Since the lambdas keep their names and parameters, the places that call them need no change.

Take the entry hex + ".part" with the time old and swept set to true. Today, expectSwept(false, ...) evaluates !(false && true), so the file must exist, and expectSwept(true, ...) evaluates !(true && true), so it must be gone. The new expectEntries evaluates the same expression with the same values, so both answers are unchanged.

Now take "docs/.mossdrop-part-4" from the second table, which is 23 hours old and has swept set to false. The present check expects fs::exists to equal !false, which is true. The new call passes true for sweptRan, so the expected value is !(true && false), which is also true. For ".mossdrop-part-1", which is one second past 24 hours and has swept set to true, both forms give false. Passing true is correct there, because lastTransferCleanup is set to 0 just before newTransferStage is called, so that call is meant to sweep.

The paths still name the same files. TempDir's operator/ is itself platform::joinPath on the folder's path, so calling joinPath with dir_.path() gives exactly what the second test builds today. For the first test, joinPath replaces the hand-written "/" between the transfers folder and a plain file name, which refers to the same entry. The tables become const std::vector<SweepEntry> instead of arrays, so the helpers can take them by reference without a template or a length argument.

One visible difference is in failure output. A failed check in the second test now starts with the label "first open" before the path, as the first test's messages already do. A failed file check also reports a line inside expectEntries instead of a line in the test body. The label and the entry's name are both printed, and the test framework names the running test, so the failing case can still be identified.

This is a refactoring of tests, so the existing tables are what pins the behaviour down, and I do not touch any row in them. What needs care is that no check becomes weaker. Every planted file is still compared with its swept field, the old folder is still checked with fs::is_directory on each call of expectSwept, and the checks on links and on the outside folder in the second test stay in that test.

@@ -53,6 +53,28 @@
     auto s = newTransferStage(tree_, key);
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : TransferStage{};
+  }
+
+  // A file planted for a sweep: its path relative to the folder it is planted in, its modification
+  // time, and whether a sweep deletes it.
+  struct SweepEntry {
+    std::string name;
+    SysClock::time_point mtime;
+    bool swept;
+  };
+  static void plantEntries(const std::string& folder, const std::vector<SweepEntry>& entries) {
+    for (const auto& e : entries) {
+      const std::string path = platform::joinPath(folder, e.name);
+      writeFile(path, "data");
+      setModTime(path, e.mtime);
+    }
+  }
+  // Expects every entry to exist, except those marked swept when a sweep ran since planting.
+  static void expectEntries(const std::string& folder, const std::vector<SweepEntry>& entries,
+                            bool sweptRan, const char* when) {
+    for (const auto& e : entries) {
+      EXPECT_EQ(fs::exists(platform::joinPath(folder, e.name)), !(sweptRan && e.swept)) << when << " " << e.name;
+    }
   }
 
   TempDir dir_;
@@ -190,11 +212,7 @@
   // current time.
   ASSERT_TRUE(newTransferStage(tree_, "create folders", now));
   const std::string hex(64, 'a');
-  struct Entry {
-    std::string name;
-    SysClock::time_point mtime;
-    bool swept;
-  } entries[] = {
+  const std::vector<SweepEntry> entries = {
       {hex + ".part", old, true},
       {hex + ".part.done", old, true},
       {std::string(64, 'B') + ".part", old, true},  // upper-case digits
@@ -206,20 +224,16 @@
       // for forgotten temporary files of the tree removes it.
       {".mossdrop-part-123", old, true},
   };
+  // A folder named like a stage file is kept, however old.
+  const std::string staleFolder = transfers() + "/" + std::string(64, 'd') + ".part";
   auto plant = [&] {
-    for (const auto& e : entries) {
-      writeFile(transfers() + "/" + e.name, "data");
-      setModTime(transfers() + "/" + e.name, e.mtime);
-    }
-    // A folder named like a stage file is kept, however old.
-    fs::create_directories(transfers() + "/" + std::string(64, 'd') + ".part");
-    setModTime(transfers() + "/" + std::string(64, 'd') + ".part", old);
+    plantEntries(transfers(), entries);
+    fs::create_directories(staleFolder);
+    setModTime(staleFolder, old);
   };
   auto expectSwept = [&](bool sweptRan, const char* when) {
-    for (const auto& e : entries) {
-      EXPECT_EQ(fs::exists(transfers() + "/" + e.name), !(sweptRan && e.swept)) << when << " " << e.name;
-    }
-    EXPECT_TRUE(fs::is_directory(transfers() + "/" + std::string(64, 'd') + ".part")) << when;
+    expectEntries(transfers(), entries, sweptRan, when);
+    EXPECT_TRUE(fs::is_directory(staleFolder)) << when;
   };
 
   // A zero last-cleanup time makes the next open sweep.
@@ -260,11 +274,7 @@
 TEST_F(StageTest, SweepDeletesForgottenTemporaryFilesOfTheTree) {
   const auto now = SysClock::now();
   ASSERT_TRUE(newTransferStage(tree_, "create folders", now));
-  struct Entry {
-    std::string rel;
-    SysClock::time_point mtime;
-    bool swept;
-  } entries[] = {
+  const std::vector<SweepEntry> entries = {
       {".mossdrop-part-1", now - 24h - 1s, true},
       {"docs/deep/.mossdrop-part-22", now - 48h, true},
       {".mossdrop-sync/transfers/.mossdrop-part-3", now - 25h, true},
@@ -273,10 +283,7 @@
       {"docs/.mossdrop-partial", now - 48h, false},
       {"docs/report.txt", now - 48h, false},
   };
-  for (const auto& e : entries) {
-    writeFile(dir_ / e.rel, "data");
-    setModTime(dir_ / e.rel, e.mtime);
-  }
+  plantEntries(dir_.path(), entries);
   // Links are neither followed nor deleted: not a link to a folder that holds
   // an old temporary file, nor a link named like one.
   TempDir outside;
@@ -290,7 +297,7 @@
 
   lastTransferCleanup.store(0);
   ASSERT_TRUE(newTransferStage(tree_, "k", now));
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(dir_ / e.rel), !e.swept) << e.rel;
+  expectEntries(dir_.path(), entries, true, "first open");
   EXPECT_TRUE(fs::exists(outside / ".mossdrop-part-9"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "docs/.mossdrop-part-link"));
   EXPECT_TRUE(fs::is_directory(dir_ / "docs/.mossdrop-part-dir"));
